Several error-window tests stop short of the details. They check that the details button is there or that the window changes height, but not that the details give the description and source of the reported failure. The double-click shortcut on the error picture is tested up to the first opening, not for closing the details again or for use together with the button. Please cover these cases, and also check that details left open in one error window start closed in the next. A user who passes on a failure depends on those texts being right.

The error window has two jobs: it tells the user the program's message, and on request it reveals the failure underneath. The tests I am looking at are firm about the message and loose about the failure. In the loop over the error routines, the check after each window compares LabMensaje with the expected text and then only asks whether BotDetalle is among the buttons. A window that offered the button and opened onto empty or wrong texts would pass that check.

The test for a failure that is not a lock has the same limit. It reports db::errors::kIntegrity with "UNIQUE constraint failed", then checks that the row is still being edited, that LabMensaje is "Error de integridad." and that both buttons are there. The description it passes in is not looked at again. The test that opens and closes the details hands over ErrorInfo(5, "fallo", "origen"), and the call ends the test without looking at either text afterwards.

The reason is simple: the button and the height were the easy things to observe. The record the responder keeps of each window already holds the label texts by objectName, so LabDetalle and labSource can be read after the window has closed. I need no new support from the responder, only a comparison that these tests share.

I put that comparison into the Dialogs fixture as expectDetails, which takes the recorded window and an ErrorInfo. Database statuses convert to ErrorInfo implicitly, so the record tests can hand over a db::Status as it stands. The alternative is to write two EXPECT_EQ lines in each test. With six uses that would repeat the label names and the treatment of line breaks, and the copies could drift apart.

The line breaks need some care. The windows show a carriage return as a line feed, and the description of a share's refusal comes from the database layer, so I do not want to assume how its text is broken. The helper therefore calls simplified() on both descriptions. "a\rb" and "a\nb" then compare equal as "a b", while a missing or different word still fails. The source is a plain name, so I compare it exactly.

In the loop I apply the new comparison only where c.details is true. For another workstation's write the window shows the lock message without the button, and its hidden labels can be brought into view only by double-clicks on the picture, so I make no claim about what they hold. For "another failure", the present check is satisfied by the button alone. With the new one, LabDetalle must also read "disk I/O error" and labSource must be "Dovra.BaseDeDatos", the source a database status takes when none is given.

The share's refusal gains most from this. Its description is where the user is told what to do, so a routine that kept the button but lost the text would leave the user stuck. The comment above the loop says that it checks the message and the button, which is no longer the whole of it, so I reword that comment to include the details.

The second gap concerns the picture. The existing test gives three double-clicks in one window and two in the next, and ends with the details open and the count at 0. Error documents each fifth double-click as one that opens or closes the details, and the closing half has no check in that test. A version that always opened the details on the fifth double-click would still pass it.

Within a single window the new case gives five double-clicks and expects twips(Error::kOpenHeightTwips), which is 293 pixels for 4395 twips. Four more must leave it at 293, and one more must bring it down to twips(Error::kClosedHeightTwips), 170 pixels for 2550 twips. The step of four matters, because without it a window that closed on the sixth double-click and then ignored the rest would look the same at the end. The count must again be 0 after the window has closed.

The button and the picture also have to act on one state. If each kept its own idea of whether the details are open, the button could open them and the fifth double-click would try to open them a second time. The case I add clicks BotDetalle and expects 293, double-clicks five times and expects 170, then clicks BotDetalle again and expects 293. Each step depends on the previous one having been noticed by the other control.

To write these cases I need double-clicks without the window closing, which the lambda in the existing test does not allow, since it accepts the dialog at the end. I move its loop into a static fixture helper, doubleClickPicture, and let the lambda call it. The lambda keeps its height check and its accept(), so the existing test makes the same double-clicks and the same checks. Because picErrorDoubleClicks is static, both new cases set it to 0 before their window opens, as that test does.

The third gap is what carries over from one window to the next. The double-click count is meant to outlive a window, but the open details are not: each message window is built afresh. I check this with two errors in a row. The first is opened with the button and accepted while still at 293. The second must start at 170 and must open to 293 with its own button.

I make the second error a MostrarErrorGeneral call, with a description and source different from the first. The same test then shows that the routine without a window passes its failure to the details as well. The texts must be "otro fallo" and "otro origen", so anything left from "fallo" and "origen" would be caught. I read each record straight after its call, because last() gives the most recent window.

I leave the caption of BotDetalle after opening out of these checks, since I have no firm ground for its exact wording there, and I say nothing about very long descriptions, which may make the open window taller than 293. The texts used here are short, so the plain open height applies. All of this is confined to the tests: the program's behaviour stays as it is, and what the cases pin down is the failure the user is shown and the two controls that reveal it.

@@ -71,6 +71,21 @@
         return dialog.findChild<QLabel*>(QLatin1String(name))->pixmap();
     }
 
+    // Double-clicks the error picture and leaves the window open, so that a test can go on with it.
+    static void doubleClickPicture(QDialog& dialog, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseDClick(dialog.findChild<QLabel*>(QStringLiteral("picError")), Qt::LeftButton);
+        }
+    }
+
+    // Compares the details of an error window with the failure it was given. The description is
+    // compared with its line breaks evened out, since the windows show a carriage return as a line
+    // feed.
+    static void expectDetails(const Responder::Shown& shown, const ErrorInfo& error) {
+        EXPECT_EQ(shown.text(QStringLiteral("LabDetalle")).simplified(), error.description().simplified());
+        EXPECT_EQ(shown.text(QStringLiteral("labSource")), error.source());
+    }
+
     // Each message window runs through its own exec(), as the program shows it.
     Responder responder{Responder::Showing::Exec};
     CallingWindow caller;
@@ -190,6 +205,30 @@
     });
     Ficheros::MostrarError(&caller, true, QStringLiteral("Error inesperado."),
                            ErrorInfo(5, "fallo", "origen"));
+    expectDetails(responder.last(), ErrorInfo(5, "fallo", "origen"));
+}
+
+// Each error has a window of its own: neither the open details nor their texts pass to the next one.
+TEST_F(Dialogs, DetailsLeftOpenStartClosedInTheNextWindow) {
+    responder.answer([](QDialog& dialog) {
+        Responder::click(QStringLiteral("BotDetalle"))(dialog);
+        EXPECT_EQ(dialog.height(), twips(Error::kOpenHeightTwips));
+        dialog.accept();
+    });
+    responder.answer([](QDialog& dialog) {
+        EXPECT_EQ(dialog.height(), twips(Error::kClosedHeightTwips));
+        Responder::click(QStringLiteral("BotDetalle"))(dialog);
+        EXPECT_EQ(dialog.height(), twips(Error::kOpenHeightTwips));
+        dialog.accept();
+    });
+    // The second error goes through the routine without a window, which must hand its failure to the
+    // details just the same.
+    const ErrorInfo first(5, "fallo", "origen");
+    Ficheros::MostrarError(&caller, true, QStringLiteral("uno"), first);
+    expectDetails(responder.last(), first);
+    const ErrorInfo second(6, "otro fallo", "otro origen");
+    Ficheros::MostrarErrorGeneral(true, QStringLiteral("dos"), second);
+    expectDetails(responder.last(), second);
 }
 
 // Every fifth double-click on the error picture toggles the details, counted across error windows.
@@ -201,9 +240,7 @@
     // parameters of this lambda no longer exist.
     const auto doubleClick = [](int times, int expectedHeightTwips) {
         return [=](QDialog& dialog) {
-            for (int i = 0; i < times; ++i) {
-                QTest::mouseDClick(dialog.findChild<QLabel*>(QStringLiteral("picError")), Qt::LeftButton);
-            }
+            doubleClickPicture(dialog, times);
             EXPECT_EQ(dialog.height(), twips(expectedHeightTwips));
             dialog.accept();
         };
@@ -215,6 +252,41 @@
     Ficheros::MostrarError(&caller, false, QStringLiteral("uno"));
     Ficheros::MostrarError(&caller, false, QStringLiteral("dos"));
     EXPECT_EQ(Error::picErrorDoubleClicks, 0);
+}
+
+TEST_F(Dialogs, TheNextFiveDoubleClicksCloseTheDetailsAgain) {
+    Error::picErrorDoubleClicks = 0;
+    responder.answer([](QDialog& dialog) {
+        doubleClickPicture(dialog, 5);
+        EXPECT_EQ(dialog.height(), twips(Error::kOpenHeightTwips));
+        // Four more are not enough: the details close at the tenth double-click, not before.
+        doubleClickPicture(dialog, 4);
+        EXPECT_EQ(dialog.height(), twips(Error::kOpenHeightTwips));
+        doubleClickPicture(dialog, 1);
+        EXPECT_EQ(dialog.height(), twips(Error::kClosedHeightTwips));
+        dialog.accept();
+    });
+    Ficheros::MostrarError(&caller, false, QStringLiteral("Error inesperado."));
+    EXPECT_EQ(Error::picErrorDoubleClicks, 0);
+}
+
+// The button and the picture work on the same details: each one closes what the other has opened.
+TEST_F(Dialogs, TheDetailsButtonAndThePictureShareTheDetails) {
+    Error::picErrorDoubleClicks = 0;
+    responder.answer([](QDialog& dialog) {
+        Responder::click(QStringLiteral("BotDetalle"))(dialog);
+        EXPECT_EQ(dialog.height(), twips(Error::kOpenHeightTwips));
+        doubleClickPicture(dialog, 5);
+        EXPECT_EQ(dialog.height(), twips(Error::kClosedHeightTwips));
+        Responder::click(QStringLiteral("BotDetalle"))(dialog);
+        EXPECT_EQ(dialog.height(), twips(Error::kOpenHeightTwips));
+        doubleClickPicture(dialog, 5);
+        EXPECT_EQ(dialog.height(), twips(Error::kClosedHeightTwips));
+        dialog.accept();
+    });
+    const ErrorInfo failure(7, "fallo", "origen");
+    Ficheros::MostrarError(&caller, true, QStringLiteral("Error inesperado."), failure);
+    expectDetails(responder.last(), failure);
 }
 
 TEST_F(Dialogs, TheErrorWindowPutsTheArrowBack) {
@@ -311,7 +383,7 @@
     };
     // Four routines by three cases open twelve windows, each with its answer queued just before.
     // The row being edited is dropped at the first lock shown by MostrarErrorRegistro and not
-    // begun again, so this loop checks the message and the button, not isEditing().
+    // begun again, so this loop checks the message, the button and the details, not isEditing().
     for (const auto& [routine, show] : routines) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(routine) + ", " + c.name);
@@ -319,6 +391,11 @@
             show(c.status);
             EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), c.message);
             EXPECT_EQ(responder.last().buttons.contains(QStringLiteral("BotDetalle")), c.details);
+            // A share's refusal says what to do in its description, so the button alone would not
+            // help the user.
+            if (c.details) {
+                expectDetails(responder.last(), c.status);
+            }
         }
     }
 }
@@ -333,6 +410,8 @@
     EXPECT_TRUE(recordset.isEditing());
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), QStringLiteral("Error de integridad."));
     EXPECT_EQ(responder.last().buttons, (QStringList{"BotAceptar", "BotDetalle"}));
+    expectDetails(responder.last(),
+                  db::Status(db::errors::kIntegrity, QStringLiteral("UNIQUE constraint failed")));
 }
 
 // One way of answering a question: the action on the open dialog, whether "Sí" can be pressed, and
